When `--import` meets a character with no equivalent in code page 852, it reports that one character and stops. Someone converting a text with several such characters has to fix one, run the import again, learn about the next, and so on. The import should tell standard error about the different unconvertible characters in one run, each once, with the line where it first stands. A text in a wholly foreign script must not flood the terminal, so after ten characters a count of the remaining ones is enough. The import still fails with status 1 and makes no document.

`cellsOf` turns the UTF-8 text into document cells one character at a time. When `documentBytesOfPlainText` gives an empty string, the function writes a message with the line and the code point into `refused` and returns false at once. `importText` passes that single string to `fail` and leaves. The rest of the text is never examined, so the user learns of exactly one problem per run, however many there are.

Take a three-line text with U+4E16 on line 1, and U+754C followed by another U+4E16 on line 3, and assume that neither character has an equivalent. Today the import prints only "wiersz 1: znak U+4E16 nie ma odpowiednika w stronie kodowej 852" after the file name. Once the user replaces both occurrences of that character, a second run prints the same sentence for line 3 and U+754C. With the new behaviour the first run prints both messages, in that order, and the second U+4E16 adds nothing.

The loop therefore has to go on after a refusal. That is safe because a refused character has the same known length as an accepted one, so `at += length` moves past it correctly. The line number also stays right, since it depends only on the newlines that the loop passes. Appending the empty `bytes` to `cells` does nothing. The cells are then incomplete, but `importText` returns before it uses them whenever `cellsOf` gives false.

I report each different character once instead of each occurrence. A user who wants to get rid of a character will probably replace it throughout the text, so its first line is enough to find it, and a repeated symbol would otherwise bury the other characters. A `std::set` of `std::string_view` remembers what has been met. The views point into `utf8`, which does not change while the function runs, so nothing has to be copied.

The output needs a bound as well, because a text in a script that the code page lacks can hold thousands of different characters. Ten named characters are plenty to see what kind of problem it is. Beyond that, one last message gives the number of different characters that were not named. With exactly ten refused characters there is no such message. With thirteen there are ten named ones, followed by "dalsze znaki bez odpowiednika: 3". The wording puts the number at the end, so the Polish noun does not have to be inflected to agree with it.

Putting all messages into one string with embedded newlines would leave the `std::string` parameter as it is, but then only the first line would carry the program and file name. I prefer a vector of messages, each sent through `fail`, so that every line on standard error has the same form and can be filtered alike. The status that `fail` returns is not needed inside the loop, and `importText` returns `EXIT_FAILED` after it. The caller returns the result of `importText` as it is, so the exit status remains 1.

The existing sentence for a refused character keeps its exact wording, and a text with one such character gives the same output as before. A text without any leaves the set empty, so `cellsOf` returns true with the same cells as today. The comment above `cellsOf` has to describe the new contract. The opening comment of the file speaks of a single message through `fail`, which no longer holds for this case, so its wording changes too. The cost is that a text refused early is now read to its end, which is no more work than a successful import does.

Tests should pin down four cases: two different refused characters on different lines give two messages in text order; a repeated one gives a single message with its first line; ten different ones give ten messages and no count; and eleven give ten messages and a count of 1. In each case the status should be 1 and no document should exist afterwards. The test characters must be ones that the platform does not transliterate, which still has to be checked for the ones chosen.

@@ -3,7 +3,7 @@
  * its cursor mark and converts the code page bytes to the terminal's set. Import goes the other
  * way through UTF-8: the bytes become UTF-8, then cells, then a TextBuffer that is saved as a new
  * file. Each step finishes before the next begins, so a failure in reading or converting leaves no
- * output behind, only a message through fail and its exit status.
+ * output behind, only what it tells through fail and the exit status.
  */
 #include "ui/plain_text.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "console/code_page.h"
 #include "console/console.h"
@@ -108,9 +110,15 @@
     return digits;
 }
 
-// The document's cells from UTF-8 text, a CR LF as one line break; false, with the line and the
-// character in `refused`, at the first character that has no equivalent.
-bool cellsOf(const std::string& utf8, std::string& cells, std::string& refused) {
+// How many different refused characters are named one by one; the others are only counted.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The document's cells from UTF-8 text, a CR LF as one line break; false when a character has no
+// equivalent. `refused` then holds a message for each different one, in the order of the text and
+// with the line where it first stands; past MOST_NAMED of them, one last message counts the rest.
+bool cellsOf(const std::string& utf8, std::string& cells, std::vector<std::string>& refused) {
+    // The different characters refused so far, as views into `utf8`.
+    std::set<std::string_view> met;
     // Lines count from 1 and grow only at a newline, so the number matches what a text editor
     // shows.
     std::size_t line = 1;
@@ -131,16 +139,21 @@
         const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[at]));
         const std::string_view character(utf8.data() + at, length);
         const std::string bytes = documentBytesOfPlainText(character);
-        if (bytes.empty()) {
-            refused = "wiersz " + std::to_string(line) + ": znak " + codePointOf(character) +
-                      " nie ma odpowiednika w stronie kodowej 852";
-            return false;
+        // The loop goes on after a refusal, so that one run tells of the later ones too.
+        if (bytes.empty() && met.insert(character).second && met.size() <= MOST_NAMED) {
+            refused.push_back("wiersz " + std::to_string(line) + ": znak " +
+                              codePointOf(character) +
+                              " nie ma odpowiednika w stronie kodowej 852");
         }
         // One character may become several bytes, so the cells can outnumber the characters read.
         cells += bytes;
         at += length;
     }
-    return true;
+    if (met.size() > MOST_NAMED) {
+        refused.push_back("dalsze znaki bez odpowiednika: " +
+                          std::to_string(met.size() - MOST_NAMED));
+    }
+    return met.empty();
 }
 
 // The cells with the mark after them, in one array of their size.
@@ -208,9 +221,12 @@
         return fail(textName, "to nie jest tekst w UTF-8 ani w zestawie znakow terminala");
     }
     std::string cells;
-    std::string refused;
+    std::vector<std::string> refused;
     if (!cellsOf(utf8, cells, refused)) {
-        return fail(textName, refused);
+        for (const std::string& message : refused) {
+            fail(textName, message);
+        }
+        return EXIT_FAILED;
     }
     TextBuffer document;
     if (!fillDocument(cells, document)) {
